The rows in the program search window appear in the order the search found them, and clicking a column heading does nothing. With many results, it is hard to find a particular name or to group rows by the field that matched.

Let the user sort the results by either column, in ascending or descending order, and return to the search order. The headings should show the current order, and the same choices should be available from the keyboard. A chosen order should carry over to later searches in that window. Selecting a row must still pick that row's program.

Today Search inserts one row per result in the order of found_, and that is the order the user keeps. The list view has two headings in report style, but the window sets up a handler for LVN_ITEMCHANGED and none for a column click. A heading therefore looks like something to press, yet pressing it changes nothing.

The groundwork for sorting is already there. Each row stores its index into found_ in item.lParam, and the comment at the top of the file says ChooseResult follows that index to the program's position. The row number is therefore not the identity of a result. Rows can move freely as long as each one keeps its lParam.

That settles what to sort. I could reorder found_ and refill the list, but that would rebuild every row, drop the selection and lose the order in which the search found the programs. Sorting only the rows with ListView_SortItems leaves found_ alone, and the search order can always be restored by comparing the lParam values themselves.

The comparison callback receives two lParam values and a context. Microsoft warns against sending most messages to the list while it is sorting, so I collect the texts first. SortRows reads each row's lParam and its text in the chosen column, stores the text under that lParam, and hands the finished keys to CompareRows. This also means one read per row instead of two per comparison. Sorting the displayed text rather than the program records has another benefit: it does not depend on the program list still matching the results.

For the comparison I use CompareStringW with the user's locale, ignoring case and treating digits as numbers. The rest of the program compares names with ASCII upper-casing, which suits matching but is a poor order for reading. Product names often end in a version number, and a plain character order would put 10 before 9. CompareStringW returns 0 on failure, so CompareRows treats that result like equality and falls through to the index comparison.

Take three results whose names are "Runtime 10", "Archive Runtime" and "runtime 9", with lParam values 0, 1 and 2 and list positions 4, 7 and 12. Under the present lines the rows stay in that order whatever the user clicks. With the new lines, the first click on Program Name gives "Archive Runtime", "runtime 9", "Runtime 10", so the lParam values read 1, 2, 0. Choosing the top row then leads to found_[1] and sends position 7, which is right for "Archive Runtime".

A second click on the same heading gives 0, 2, 1, and a third returns to 0, 1, 2. Clicking the other heading at any point starts that column in ascending order. I prefer this cycle of three states to a plain toggle because the search order is the one users see first, and a toggle would offer no way back to it from the heading.

Equal texts need a defined order, because two installations can share a display name. CompareRows falls back to the lParam, and the descending flag applies only to the text comparison. Two rows with the same name therefore keep their search order in both directions, and the result is predictable enough to test.

Skipped results are the other edge case. Search leaves out a result whose index is past the end of the program list, so the lParam values can have gaps. If found_[0] is skipped and two rows remain, they carry 1 and 2. The key vector grows to hold the largest lParam, so it has three entries here, and the empty entry at index 0 is never compared because no row carries that value.

The chosen order has to be stored somewhere that both the click handler and Search can reach. The arrow flags on the header could serve as that state, but they are documented only for version 6 of the common controls, and I do not want sorting to depend on them. The file already keeps its single window in g_search, so g_order follows the same pattern. CreateSearch resets it, so a fresh window starts in search order, while a window that is reused keeps its choice. The arrows are then display only.

Search has to respect that choice as well. It fills the list as before and then sorts the rows if a column is chosen. When none is chosen it skips the sort, so the default order stays exactly as it is now. That matters because existing tests read particular rows by number straight after a search. If a heading is clicked while the list is empty, the order is simply remembered for the next results.

A heading cannot be reached with the keyboard, so a menu on the result list offers the same five orders with the current one marked. WM_CONTEXTMENU covers both the right mouse button and the keyboard. The keyboard sends -1 as the position, and in that case the menu opens below the selected row, or at the corner of the list if no row is selected. TrackPopupMenuEx runs its own message loop, so the window could in principle be destroyed while the menu is open. It should then return 0, and the code touches nothing of the window after that.

The selection moves with its item, so sorting should not raise a new choice in the main window. If the control did report a selection change, the lParam would still lead to the same program. After sorting I scroll the selected row into view, because otherwise it could end up outside the visible part of the list. One consequence for callers is that Results() keeps the search order, so after a sort its indexes no longer line up with row numbers.

A test should send the list an LVN_COLUMNCLICK through its parent and check ResultText for ascending, descending and restored order, including names that differ only in case or contain 9 and 10. It should choose a row after sorting and check the lParam that reaches the main window. It should also search again in the same window to see the order kept, then close and reopen the window to see it reset.

@@ -2,8 +2,9 @@
  * Searches the program list from a modeless window and makes the main window select the result the
  * user picks. g_search holds the single instance: OpenProgramSearch creates or reuses it, closing
  * only hides it, and CloseProgramSearch frees it. Search fills found_ and the result rows, each
- * row carrying its index into found_. ChooseResult follows that index to the program's position
- * and sends it to the main window. Those positions fit only the list that was searched, so results
+ * row carrying its index into found_. Sorting moves the rows and leaves found_ in search order.
+ * ChooseResult follows a row's index to the program's position and sends it to the main window.
+ * Those positions fit only the list that was searched, so results
  * must be cleared when it changes.
  */
 #include "details/windows/search_window.h"
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/text.h"
@@ -25,6 +28,121 @@
 // Freed on the next request after it closed, or by CloseProgramSearch; never by the
 // exit-time destructors, which run after the owner window is gone.
 TFrm_FindDllProc* g_search = nullptr;
+
+// The order of the result rows: by the text of one column, or as the search found them.
+constexpr int kSearchOrder = -1;
+struct RowOrder {
+    int column = kSearchOrder;
+    bool descending = false;
+};
+// The order chosen in the window that g_search holds; CreateSearch resets it.
+RowOrder g_order;
+
+// The choices of the result list's menu; a command id is the position here plus 1.
+struct OrderChoice {
+    RowOrder order;
+    const wchar_t* caption;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {{kSearchOrder, false}, L"Search Order"},
+    {{0, false}, L"Program Name, Ascending"},
+    {{0, true}, L"Program Name, Descending"},
+    {{1, false}, L"Other Infos, Ascending"},
+    {{1, true}, L"Other Infos, Descending"},
+};
+
+// The texts to sort by, each at the index its row carries as lParam. Empty for the search order.
+struct RowKeys {
+    std::vector<std::wstring> texts;
+    bool descending = false;
+};
+
+// Rows with equal texts keep their search order in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const RowKeys& keys = *reinterpret_cast<const RowKeys*>(context);
+    if (!keys.texts.empty()) {
+        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                         keys.texts[static_cast<size_t>(first)].c_str(), -1,
+                                         keys.texts[static_cast<size_t>(second)].c_str(), -1);
+        // 0 means that the comparison failed; such texts count as equal.
+        if (order != 0 && order != CSTR_EQUAL)
+            return keys.descending ? CSTR_EQUAL - order : order - CSTR_EQUAL;
+    }
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Puts the rows into g_order. The texts are collected first, since the list must not be asked for
+// them while it sorts.
+void SortRows(HWND list) {
+    RowKeys keys;
+    keys.descending = g_order.descending;
+    const int count = g_order.column == kSearchOrder ? 0 : ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list, &item);
+        wchar_t text[2048] = {};
+        ListView_GetItemText(list, row, g_order.column, text, 2048);
+        const size_t index = static_cast<size_t>(item.lParam);
+        if (index >= keys.texts.size()) keys.texts.resize(index + 1);
+        keys.texts[index] = text;
+    }
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Makes order the current one, shows it as an arrow in the column heading and sorts the rows.
+void ApplyOrder(HWND list, const RowOrder& order) {
+    g_order = order;
+    const HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int c = 0; c < columns; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &item);
+    }
+    SortRows(list);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the search order.
+RowOrder OrderAfterClick(int column) {
+    if (g_order.column != column) return {column, false};
+    if (!g_order.descending) return {column, true};
+    return {};
+}
+
+// Offers the orders in a menu, because the keyboard cannot reach the headings. position is the
+// lParam of WM_CONTEXTMENU: a screen point, or -1 when the keyboard asked.
+void ShowOrderMenu(HWND owner, HWND list, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0) {
+            RECT row{};
+            ListView_EnsureVisible(list, selected, FALSE);
+            if (ListView_GetItemRect(list, selected, &row, LVIR_LABEL)) at = {row.left, row.bottom};
+        }
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT id = 0;
+    for (const OrderChoice& choice : kOrderChoices) {
+        const bool current =
+            choice.order.column == g_order.column && choice.order.descending == g_order.descending;
+        AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), ++id, choice.caption);
+    }
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
+    // 0 means nothing was chosen, or the window went away under the menu.
+    if (chosen > 0) ApplyOrder(list, kOrderChoices[chosen - 1].order);
+}
 
 // Returns the system's own small icon list; the path serves only to ask for it. The list is shared
 // with the rest of the process and must not be destroyed, hence LVS_SHAREIMAGELISTS on the result
@@ -47,6 +165,7 @@
 // does.
 bool TFrm_FindDllProc::CreateSearch(HWND mainWindow) {
     main_ = mainWindow;
+    g_order = {};
     ui::InitCommonControlsOnce();
     skin::SkinFormParams params;
     params.caption = kSearchCaption;
@@ -123,6 +242,14 @@
             ChooseResult(change->iItem);
         return 0;
     });
+    list.OnNotify(LVN_COLUMNCLICK, [this](NMHDR* header) -> LRESULT {
+        ApplyOrder(results_, OrderAfterClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+        return 0;
+    });
+    list.On(WM_CONTEXTMENU, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        ShowOrderMenu(hwnd(), results_, lParam);
+        return 0;
+    });
     // The text box starts empty, so this disables the button until something is typed.
     UpdateSearchButton();
     return true;
@@ -178,8 +305,8 @@
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(record.DisplayName.c_str());
-        // A skipped result makes row numbers and found_ indexes differ, so the row keeps its own
-        // index.
+        // Skipped results and sorting make row numbers and found_ indexes differ, so the row keeps
+        // its own index.
         item.lParam = static_cast<LPARAM>(i);
         // A negative IconIndex means none is known, and the icon is looked up from the file
         // instead.
@@ -191,6 +318,8 @@
         std::wstring other = SearchResultText(*list_, r, lastText_);
         ListView_SetItemText(results_, at, 1, other.data());
     }
+    // The rows were added in search order; a column chosen earlier applies to them as well.
+    if (g_order.column != kSearchOrder) SortRows(results_);
 }
 
 // Runs for a click, through the notification, and for direct calls. Rows or indexes out of range
